The hash function tests pin exact numbers only in easy cases. For an address using both 32-bit halves, they require only that PtrHash changes, not what it returns. StrHash has exact values only for keys of up to three code units, and for a unit with fifteen others after it they require only a difference. At compile time only IntHash(0) is checked. Please pin exact results for addresses with a high half, for StrHash past the 32-bit wrap and by code unit position, and check constant evaluation more widely. Bucket order follows from these numbers, so silent drift would matter. Existing checks must stay.

These tests exist to hold TQelHashFunctions to fixed results, and the exact numbers matter. TQelHashTable picks a bucket from the low bits of a hash, and it documents its enumeration order as something callers may rely on. A hash that still spreads well but returns different numbers would therefore change observable order. A test that only says "these two differ" cannot catch that.

PtrHash is the weakest spot. The check at the end of the pointer test compares address 0x1000 with the same address plus bit 32, and asks only for two different hashes. PtrHash combines the two address halves with exclusive or and passes the result to IntHash. If it combined them with a plain or, or with addition, 0x1000 would still become 0x1000 and the other address would still become 0x1001, so the inequality would hold for all three operators.

The input that tells the operators apart is one where the halves share bits. Take address 0x0000000100000001. Exclusive or gives 0, and the pinned hash of 0 is 0xFF83EF00. A plain or gives 1, whose pinned hash is 0xFF83CEE7, and addition gives 2. No current check notices the difference. The new suite expects 0xFF83EF00 for this address, so either wrong operator fails at once.

I want a table for the pointer cases, because the interesting inputs form a small family: low half only, high half only, halves that cancel, halves that complement each other, and all bits set. Each row carries the address, the folded 32-bit value and the final hash. The folded value lets the test compare PtrHash with IntHash directly, and the final number keeps the result fixed even if both functions drift together. I take the final numbers from keys already in the integer table, so no new constants need to be trusted.

Pointer width needs care. On a 32-bit build, an address with a non-zero high half cannot be represented. I store the address as std::uint64_t, convert it to std::uintptr_t, and skip the case when the conversion loses bits. The row that uses only the low half still runs there. The pointers are never dereferenced, only converted and hashed, which is what the existing pointer tests do as well.

StrHash has a similar gap. The largest expected value in its table is 327675, from two 0xFFFF units, which is far below 2^32. The exact checks therefore never reach the point where h = 4h + c loses high bits. The shared-tail pairs do get that far, but they only compare one hash with another, so they say nothing about the number itself.

A run of equal units gives values past the wrap that can still be worked by hand. Sixteen units of value c sum to c times (4^16 - 1) / 3, which is c times 0x55555555 in 32 bits. Since three times 0x55555555 is -1 modulo 2^32, the factor 97 for 'a' gives 0x55555555 - 32, which is 0x55555535. For 0xFFFF, which is 3 times 21845, the result is -21845, or 0xFFFFAAAB. That second value also has the top bit set, so the cast from a negative std::int32_t is exercised too.

Seventeen 'a' units make a useful companion row. Starting from 0x55555535, one more step gives four times that value plus 97, which is 0x55555535 again in 32 bits. The row therefore states in exact numbers that a seventeenth unit from the end has no effect, where the pair tests state it only as equality.

The last string test is the other place where an inequality is too weak. Its comment says that 'x' and 'y' in front of fifteen units give hashes 2^30 apart, but the assertion accepts any non-zero difference. I keep that assertion and put a stricter test next to it. The new test places 'x' and then 'y' in front of a run of zero to twenty filler units, and requires the unsigned difference to be exactly 4 to the power of the number of units after it, and 0 from sixteen on.

For example, with fifteen units after it the expected difference is 0x40000000, with one unit after it the difference is 4, and with sixteen it is 0. The subtraction is done on std::uint32_t, so it wraps in the same way as the hash and cannot overflow a signed type. A SCOPED_TRACE with the count tells the reader which position failed, since a bare difference would not.

Compile-time use is the third gap. IntHash is evaluated in a static_assert for key 0 only, and I keep that line. Once the table is constexpr, std::ranges::all_of can check all of its rows in a second static_assert. That is better than repeating constants, because a key added to the table later is covered in both ways. It needs the algorithm header, and the code base already uses concepts, so the language version should allow it.

StrHash is declared constexpr too, so it deserves the same protection. Its table holds std::u16string keys, which cannot simply become a constexpr table of owning strings. I considered switching the keys to string views, but the repeated-unit rows are much clearer when built from a count. A separate small test with literals is enough: "abc" must be 2043, and a 17-unit literal must hash like its last sixteen units.

The comment at the top of the file describes what each function is checked for, so it has to mention the folded address, the values past the wrap, the weights and the wider constant evaluation. No function under test changes, and I leave the existing assertions as strict as they are. What the whole set should pin down is the arithmetic itself: which operator folds an address, where StrHash wraps, and how much each position contributes.

@@ -1,14 +1,17 @@
 /*
  * Pins TQelHashFunctions to fixed results. IntHash is checked against a table of keys and 32-bit
- * values, and once inside a static_assert, so it must also work in a constant expression. PtrHash
- * is checked to agree with IntHash on small addresses and to change with bits above 32 on 64-bit
- * builds. StrHash is checked against hand-worked values of h = 4h + c and against string pairs
- * that share their last 16 code units. Each parameterized suite has its own PrintTo, found by
+ * values, and the same table again inside a static_assert, so it must also work in a constant
+ * expression. PtrHash is checked to agree with IntHash on small addresses, to change with bits
+ * above 32 on 64-bit builds, and to hash the exclusive or of both address halves. StrHash is
+ * checked against hand-worked values of h = 4h + c, some of them past the 32-bit wrap, against
+ * string pairs that share their last 16 code units, for the exact weight of a unit by its
+ * position, and in constant expressions. Each parameterized suite has its own PrintTo, found by
  * argument-dependent lookup, so that gtest labels a failing case by its key rather than by raw
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/QelHashTable.h"
@@ -22,7 +25,7 @@
 
 // The first two are published; the others were computed apart from this code, with arbitrary
 // precision integers masked to 32 bits after every step.
-const TIntHashCase kIntHashCases[] = {
+constexpr TIntHashCase kIntHashCases[] = {
     {0, 0xFF83EF00u},           {1, 0xFF83CEE7u},           {42, 0xFFFE6123u},
     {0x12345678u, 0x41F1BF7Bu}, {0xFFFFFFFFu, 0x000021D6u},
 };
@@ -44,6 +47,10 @@
   // If IntHash cannot be evaluated at compile time, this breaks the build rather than failing at
   // run time.
   static_assert(static_cast<std::uint32_t>(TQelHashFunctions::IntHash(0)) == 0xFF83EF00u);
+  // The whole table has to hold at compile time as well, not just key 0.
+  static_assert(std::ranges::all_of(kIntHashCases, [](const TIntHashCase& c) {
+    return static_cast<std::uint32_t>(TQelHashFunctions::IntHash(c.Key)) == c.Expected;
+  }));
 }
 
 TEST(PtrHashTest, HashesTheAddressLikeIntHash) {
@@ -64,6 +71,38 @@
   }
 }
 
+struct TPtrHashCase {
+  std::uint64_t Address;
+  std::uint32_t Folded;
+  std::uint32_t Expected;
+};
+
+// Folded is the exclusive or of the two address halves. Expected repeats the value that
+// kIntHashCases gives for that key, so the result stays fixed even if both functions change.
+// Where the halves share bits, a plain or or an addition would fold to something else.
+constexpr TPtrHashCase kPtrHashCases[] = {
+    {0x00000000'0000002A, 42, 0xFFFE6123u},
+    {0x0000002A'00000000, 42, 0xFFFE6123u},
+    {0x00000001'00000001, 0, 0xFF83EF00u},
+    {0x12340000'00005678, 0x12345678u, 0x41F1BF7Bu},
+    {0xFFFF0000'0000FFFF, 0xFFFFFFFFu, 0x000021D6u},
+    {0xFFFFFFFF'FFFFFFFF, 0, 0xFF83EF00u},
+};
+
+void PrintTo(const TPtrHashCase& c, std::ostream* out) { *out << "address " << c.Address; }
+
+class PtrHashFoldTest : public testing::TestWithParam<TPtrHashCase> {};
+
+TEST_P(PtrHashFoldTest, HashesTheExclusiveOrOfBothHalves) {
+  const auto address = static_cast<std::uintptr_t>(GetParam().Address);
+  if (address != GetParam().Address) GTEST_SKIP() << "the address needs 64-bit pointers";
+  const std::int32_t hash = TQelHashFunctions::PtrHash(reinterpret_cast<const void*>(address));
+  EXPECT_EQ(hash, TQelHashFunctions::IntHash(GetParam().Folded));
+  EXPECT_EQ(static_cast<std::uint32_t>(hash), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folded, PtrHashFoldTest, testing::ValuesIn(kPtrHashCases));
+
 struct TStrHashCase {
   std::u16string Key;
   std::uint32_t Expected;
@@ -71,11 +110,17 @@
 
 // "abc" is published; the others follow from h = 4h + c by hand: "a" = 97, "" = 0,
 // "\xFFFF\xFFFF" = 4 * 65535 + 65535 = 327675.
+// The long runs pass the 32-bit wrap: 16 units c give c * (4^16 - 1) / 3 = c * 0x55555555, and
+// 3 * 0x55555555 is -1. So 'a' = 3 * 32 + 1 gives 0x55555555 - 32, which a 17th 'a' leaves as it
+// is, and 0xFFFF = 3 * 21845 gives -21845.
 const TStrHashCase kStrHashCases[] = {
     {u"abc", 2043},
     {u"a", 97},
     {u"", 0},
     {std::u16string(2, u'\xFFFF'), 327675},
+    {std::u16string(16, u'a'), 0x55555535u},
+    {std::u16string(17, u'a'), 0x55555535u},
+    {std::u16string(16, u'\xFFFF'), 0xFFFFAAABu},
 };
 
 void PrintTo(const TStrHashCase& c, std::ostream* out) {
@@ -92,6 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, StrHashTest, testing::ValuesIn(kStrHashCases));
+
+TEST(StrHashTest, IsUsableAtCompileTime) {
+  // As for IntHash, a failure here breaks the build. The second key is long enough to wrap.
+  static_assert(static_cast<std::uint32_t>(TQelHashFunctions::StrHash(u"abc")) == 2043u);
+  static_assert(TQelHashFunctions::StrHash(u"x0123456789ABCDEF") ==
+                TQelHashFunctions::StrHash(u"0123456789ABCDEF"));
+}
 
 struct TSharedTailCase {
   std::u16string A;
@@ -130,4 +182,17 @@
   EXPECT_NE(TQelHashFunctions::StrHash(u"x" + tail15), TQelHashFunctions::StrHash(u"y" + tail15));
 }
 
+// A unit with n others after it is scaled by 4^n, kept to 32 bits. 'x' and 'y' differ by 1, so
+// swapping one for the other moves the hash by exactly that weight, which is 0 from n = 16 on.
+TEST(StrHashTest, WeighsAUnitByTheNumberOfUnitsAfterIt) {
+  for (std::uint32_t after = 0; after <= 20; ++after) {
+    SCOPED_TRACE(after);
+    const std::u16string rest(after, u'0');
+    const auto x = static_cast<std::uint32_t>(TQelHashFunctions::StrHash(u"x" + rest));
+    const auto y = static_cast<std::uint32_t>(TQelHashFunctions::StrHash(u"y" + rest));
+    const std::uint32_t weight = after < 16 ? std::uint32_t{1} << (2 * after) : 0u;
+    EXPECT_EQ(y - x, weight);
+  }
+}
+
 }  // namespace
